The table of changes in the keyed-image tests claims more than it checks. The pointer-write case clears a sprite pixel that is already magenta, so a coloured pixel turning transparent through the pointer is never tried. Losing the colour key is missing too, and the expected picture would be wrong for a white pixel of an unkeyed sprite. A failure also does not say which change it belongs to. Each change should demonstrably alter which pixels are drawn, or demonstrably leave them alone, key removal should be covered, and failures should name their change.

The table exists to catch a draw that keeps something from one draw to the next and lets it go stale. A case is only worth having if the change makes the next draw copy a different set of pixels, or deliberately ends with the same set after a detour. Nothing verifies that today: the test applies the change, draws again and compares with the sprite as it now is. If a change does nothing, the comparison still passes.

The case named "written through its pointer" shows the problem. It stores 0x1234 at index 0 and `kPixelMagenta` at `kSpriteW * 6 + 12`, which is column 12, row 6. In `paint` that pixel has dx = 2 * 12 - 24 = 0 and dy = 2 * (2 * 6 - 12) = 0, so r is 0. The ring needs r above 120 and below 500, and column 12 is not the black stripe at column 5, so the pixel is magenta already.

The second store therefore has no effect. The first one is real: at (0, 0) both dx and dy are -24, r is 1152, and a magenta pixel becomes coloured. So the case covers a transparent pixel becoming opaque, but not an opaque pixel becoming transparent. A draw that missed the second kind of pointer write would pass this case, although the case reads as if it covered both.

I want a pixel that is certainly on the ring. Column 18, row 6 gives dx = 12, dy = 0 and r = 144, which is inside the limits, so `paint` puts 0x1000 + 37 * 18 + 6 there. Storing magenta at that position makes an opaque pixel transparent. It also lies inside the draw at (-7, -3), which starts at sprite column 7 and row 3, so both the full draw and that clipped draw see the change.

Correcting the index alone would leave the same trap for the next person who adjusts the picture. I move the ring condition out of `paint` into a small constexpr function that `paint` uses, and the pointer case asserts at compile time that its pixel is on the ring. The colours that `paint` produces stay the same, because the expression and both limits are unchanged. If someone later shrinks the ring so that (18, 6) falls off it, the test stops compiling instead of silently losing its meaning.

I also split the pointer case in two. With both stores in one case, the change at index 0 alone would satisfy any check that the case does something, and a dead second store would stay hidden. As separate cases, each has to alter the sprite by itself, and a failure tells whether the draw missed a pixel that became coloured or one that became transparent.

The general check compares, before and after the change, which sprite pixels a draw copies. A pixel counts as copied when the sprite has no key, or when its value differs from the key. This is a better measure than comparing raw pixels, because changing the key to black alters no pixel at all and still changes the drawn picture. It reads the pixels through `peek`, whose stated purpose is to read without counting as a write, so the check should not refresh anything the draw may keep.

One existing case must not alter that set: "keyed with black and back" ends with the magenta key it began with, and its value lies in the draws made in between. I mark such cases with a field that defaults to false, so the other entries need no extra text, and I require equality for them. That is better than skipping them, since a detour that failed to restore the key would then be noticed instead of being accepted.

The table also has no case in which the key goes away, although `DOB_ImageClearColorKey` is a plain way for the key to change. I add three cases: the key cleared, the key cleared with a white rectangle filled into the sprite, and the key cleared, drawn with and then set to magenta again. The first two make every sprite pixel be copied. The third must leave the set as it was, and it checks that opaque draws leave no trace.

The white rectangle matters because of how `drawAndCheck` builds its expectation. It always takes `DOB_ImageGetColorKey` as the key and calls `blit::CopyRectKeyedReference`. For an image without a key that function returns 0xFFFF, which is also the pixel value of white. The expectation would therefore leave white pixels out, while an unkeyed draw copies them, so the helper would report a failure for a correct draw.

Take an unkeyed sprite whose pixel (0, 0) is white, drawn at (5, 4). That pixel lands on canvas index 4 * 40 + 5 = 165, where the pattern holds 0x20A5. The present code expects 0x20A5 to survive, whereas the right answer is 0xFFFF. With the new lines the helper asks `DOB_ImageHasColorKey` first, and for an unkeyed sprite it copies the clipped rectangle row by row. For a keyed sprite the reference receives the same pointers, strides, size and key as before.

For the unkeyed expectation I use `std::copy_n` instead of `blit::CopyRect`. The latter is one of the fast kernels, and the opaque draw probably goes through it, so a fault there could appear on both sides of the comparison and cancel out. A row copy from the standard library is independent of it. It needs the algorithm header, which `std::min` and `std::max` in this helper call for anyway, so I include it directly.

The last fault concerns failure messages. `SCOPED_TRACE(change.name)` stands outside `InGame`, but `InGame` runs its body as the game thread, while the calling thread becomes the window thread. GoogleTest keeps its trace stack per thread, so a failed assertion in the body does not carry the change's name and shows only the draw position, which is the same for every entry. Placing the trace inside the body attaches the name to the assertions made there, including the new check.

Every expectation has to hold for the program as it stands, so I go through the existing entries. The green fill and the blend make the magenta pixels opaque. The magenta rectangle clears ring pixels such as (5, 2), where r is 196 + 256 = 452. Drawing or copying the other image covers magenta pixels, and the sprite drawn into itself puts ring colour on some magenta pixels as well. Keying with black hides the stripe and reveals magenta. Each of these alters the copied set, so the default is right for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -28,41 +29,66 @@
     return std::vector<uint16_t>(s->pixels(), s->pixels() + s->width() * s->height());
 }
 
+// For each pixel of the sprite, whether a draw copies it: all of them while the
+// sprite has no key, else those that are not the key.
+std::vector<bool> copiedPixels(DOB_IMAGE sprite) {
+    const bool keyed = DOB_ImageHasColorKey(sprite) != 0;
+    const uint16_t key = static_cast<uint16_t>(DOB_ImageGetColorKey(sprite));
+    std::vector<bool> copied;
+    for (const uint16_t p : peek(sprite))
+        copied.push_back(!keyed || p != key);
+    return copied;
+}
+
 // Draws the sprite at (x, y) on a patterned canvas and checks every canvas
-// pixel against the per-pixel keyed copy of the sprite as it now is.
+// pixel against the per-pixel copy of the sprite as it now is: keyed while it
+// has a key, whole while it has none.
 void drawAndCheck(DOB_IMAGE canvas, DOB_IMAGE sprite, int x, int y) {
     uint16_t* c = DOB_ImageGetPixels(canvas);
     for (int i = 0; i < kCanvasW * kCanvasH; ++i)
         c[i] = static_cast<uint16_t>(0x2000 + i);
     std::vector<uint16_t> want = peek(canvas);
     const std::vector<uint16_t> src = peek(sprite);
-    const uint16_t key = static_cast<uint16_t>(DOB_ImageGetColorKey(sprite));
     const int l = x < 0 ? -x : 0, t = y < 0 ? -y : 0;
     const int w = std::min(kSpriteW - l, kCanvasW - std::max(x, 0)),
               h = std::min(kSpriteH - t, kCanvasH - std::max(y, 0));
-    blit::CopyRectKeyedReference(src.data() + t * kSpriteW + l, kSpriteW,
-                                 want.data() + std::max(y, 0) * kCanvasW + std::max(x, 0), kCanvasW,
-                                 w, h, key);
+    const uint16_t* from = src.data() + t * kSpriteW + l;
+    uint16_t* to = want.data() + std::max(y, 0) * kCanvasW + std::max(x, 0);
+    if (DOB_ImageHasColorKey(sprite)) {
+        const uint16_t key = static_cast<uint16_t>(DOB_ImageGetColorKey(sprite));
+        blit::CopyRectKeyedReference(from, kSpriteW, to, kCanvasW, w, h, key);
+    } else {
+        // Without a key the key pixel reads 0xFFFF, but white is copied too.
+        for (int row = 0; row < h; ++row)
+            std::copy_n(from + row * kSpriteW, w, to + row * kCanvasW);
+    }
     DOB_ImageDraw(canvas, x, y, sprite);
     ASSERT_EQ(peek(canvas), want) << "at " << x << "," << y;
 }
 
-// A ring of colour on magenta, with a black stripe.
+// Whether (x, y) is on the sprite's ring of colour.
+constexpr bool onRing(int x, int y) {
+    const int dx = 2 * x - kSpriteW, dy = 2 * (2 * y - kSpriteH);
+    const int r = dx * dx + dy * dy;
+    return r > 120 && r < 500;
+}
+
+// A ring of colour on magenta (its middle is magenta too), with a black stripe.
 void paint(DOB_IMAGE sprite) {
     uint16_t* p = DOB_ImageGetPixels(sprite);
     for (int y = 0; y < kSpriteH; ++y)
-        for (int x = 0; x < kSpriteW; ++x) {
-            const int dx = 2 * x - kSpriteW, dy = 2 * (2 * y - kSpriteH);
-            const int r = dx * dx + dy * dy;
-            p[y * kSpriteW + x] = r > 120 && r < 500 ? static_cast<uint16_t>(0x1000 + 37 * x + y)
-                                  : x == 5           ? 0x0000
-                                                     : kPixelMagenta;
-        }
+        for (int x = 0; x < kSpriteW; ++x)
+            p[y * kSpriteW + x] = onRing(x, y) ? static_cast<uint16_t>(0x1000 + 37 * x + y)
+                                  : x == 5     ? 0x0000
+                                               : kPixelMagenta;
 }
 
 struct Change {
     const char* name;
     std::function<void(DOB_IMAGE sprite, DOB_IMAGE other, DOB_IMAGE canvas)> apply;
+    // The change ends with the same pixels copied by a draw as before it; any
+    // other change must alter which ones are.
+    bool sameCopy = false;
 };
 
 const Change kChanges[] = {
@@ -72,11 +98,15 @@
     {"drawn into", [](DOB_IMAGE s, DOB_IMAGE o, DOB_IMAGE) { DOB_ImageDraw(s, 7, 3, o); }},
     {"drawn into itself",
      [](DOB_IMAGE s, DOB_IMAGE, DOB_IMAGE) { DOB_ImageDrawPart(s, 2, 1, s, 8, 0, 9, 6); }},
-    {"written through its pointer",
-     [](DOB_IMAGE s, DOB_IMAGE, DOB_IMAGE) {
-         uint16_t* p = DOB_ImageGetPixels(s);
-         p[0] = 0x1234;
-         p[kSpriteW * 6 + 12] = kPixelMagenta;
+    {"coloured through its pointer",
+     [](DOB_IMAGE s, DOB_IMAGE, DOB_IMAGE) {
+         static_assert(!onRing(0, 0));
+         DOB_ImageGetPixels(s)[0] = 0x1234;
+     }},
+    {"made transparent through its pointer",
+     [](DOB_IMAGE s, DOB_IMAGE, DOB_IMAGE) {
+         static_assert(onRing(18, 6));
+         DOB_ImageGetPixels(s)[kSpriteW * 6 + 18] = kPixelMagenta;
      }},
     {"copied into by pointer",
      [](DOB_IMAGE s, DOB_IMAGE o, DOB_IMAGE) {
@@ -96,15 +126,31 @@
          DOB_ImageDraw(c, 0, 0, s);
          DOB_ImageDraw(c, 0, 0, s);
          DOB_ImageSetColorKey(s, kRgbMagenta);
-     }},
+     },
+     true},
+    {"key cleared", [](DOB_IMAGE s, DOB_IMAGE, DOB_IMAGE) { DOB_ImageClearColorKey(s); }},
+    {"key cleared with white in it",
+     [](DOB_IMAGE s, DOB_IMAGE, DOB_IMAGE) {
+         DOB_ImageClearColorKey(s);
+         DOB_ImageFillRect(s, 0, 0, 4, 3, 0xFFFFFF);
+     }},
+    {"key cleared and set again",
+     [](DOB_IMAGE s, DOB_IMAGE, DOB_IMAGE c) {
+         DOB_ImageClearColorKey(s);
+         for (int i = 0; i < 3; ++i)
+             DOB_ImageDraw(c, 0, 0, s);
+         DOB_ImageSetColorKey(s, kRgbMagenta);
+     },
+     true},
 };
 
 }  // namespace
 
 TEST(ImageRuns, EveryChangeShowsInTheNextDraws) {
     for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.name);
         InGame([&] {
+            // In here, since traces are kept per thread and this is the game's.
+            SCOPED_TRACE(change.name);
             DOB_IMAGE canvas = DOB_ImageCreateEmpty(kCanvasW, kCanvasH);
             DOB_IMAGE sprite = DOB_ImageCreateEmpty(kSpriteW, kSpriteH);
             DOB_IMAGE other = DOB_ImageCreateEmpty(8, 6);
@@ -114,7 +160,13 @@
             // Drawn several times before the change.
             for (int i = 0; i < 3; ++i)
                 drawAndCheck(canvas, sprite, 5, 4);
+            const std::vector<bool> before = copiedPixels(sprite);
             change.apply(sprite, other, canvas);
+            if (change.sameCopy) {
+                EXPECT_EQ(copiedPixels(sprite), before);
+            } else {
+                EXPECT_NE(copiedPixels(sprite), before) << "the change alters no copied pixel";
+            }
             for (int i = 0; i < 3; ++i) {
                 drawAndCheck(canvas, sprite, 5, 4);
                 drawAndCheck(canvas, sprite, -7, -3);                      // clipped left and top
